The schema check gives up at the first problem it meets. If a database lacks several columns or tables, the operator learns about one of them, repairs it, runs the check again and only then hears of the next. Make one failed check name all the absent tables and missing columns it finds, in definition order. The message should still begin with today's text, and a database with a single problem should give exactly today's message. If another error cuts the check short after something was found, report both the findings and that error.

Today check walks the statements in order, runs a zero-row SELECT on each table and compares the returned column names with those that statementColumns gives. It returns at the first disagreement. A failed SELECT returns the wrapped query error at once, and a column that is not in the result returns the "missing; automatic destructive migration refused" error at once. Later tables are never looked at.

That suits a caller who only wants yes or no, and the history mapping code uses Check that way in one place. It serves an operator badly. The message says that automatic migration is refused, so the repair is manual, and a manual repair needs the whole list. With several columns gone, the operator has to run the check once per column to learn what is wrong.

Take a SQLite database and two statements: runs with the columns id, label and owner, and notes with the column id. In the database, runs has only id, and notes does not exist. The present lines give "incompatible database: runs.label missing; automatic destructive migration refused" and stop. Neither runs.owner nor notes is mentioned.

With the new lines the same input gives that sentence followed by "; also missing: runs.owner, table notes". The first part is identical to today's text, so a person or a test that looks for the old sentence still finds it at the start. If runs lacks only label and notes exists, nothing is appended and the message is exactly the old one.

I collect the results in a small class, SchemaFindings, local to this source file. It keeps the first finding as a complete Error and each later one as a short name, either table.column or "table" followed by the name. An alternative is to join one full error per finding with the existing join function. That would repeat the sentence about destructive migration for every column and spread the message over many lines, so a compact list after the first error reads better.

The error chain matters as well as the text. An absent table fails today with the driver's error wrapped under "incompatible database table", and isMySQLError and isSQLiteError find the code through wrapping. When there are several findings, I build the longer message with Error::withCause and pass the first error as the cause. Whatever could be recognised in the first error can still be recognised.

Going on after a failed SELECT is only right when the failure means that the table does not exist. A cancelled context or a lost connection would fail every later table too, and listing those tables as missing would be false. So check has to tell absence from other errors before it continues.

missingRuntimeStorageTable already makes that distinction. On MySQL it accepts error 1146, and on SQLite it accepts result code 1 only after sqlite_schema shows no table of that name. I move this decision into absentTableError and let both functions use it, because two copies of the rule could drift apart. Calling missingRuntimeStorageTable from check is no option, since it refuses any table outside its closed list and would also run a second probe.

The results of missingRuntimeStorageTable stay the same. Confirmed absence gives true, a failing catalogue query passes its own error on, and everything else returns the original probe error. The order of the tests is different in the helper, which branches on the engine first, but each combination of engine and error code leads to the same outcome.

In check, a failing catalogue query is treated differently. The SELECT error is the one that check reports today, so if absence cannot be confirmed I keep that error and stop. The operator then sees the original failure and not one from a follow-up query that the check made for its own purposes.

Stopping early needs care once something has been found. If runs.label is missing and the SELECT on notes then fails with "context canceled", today's code has already returned the runs.label error. Returning only the cancellation would lose that finding, and returning only the finding would make the list look complete. The new text therefore starts with the findings and ends with "; check stopped before its end: incompatible database table notes: context canceled". With no finding so far, the stopping error goes out exactly as it does now, and this covers a failing close too.

The cost is confined to databases that fail the check. A sound database sees the same SELECT per table and no further query. A failing one is now checked to the end, with one catalogue query for each table whose SELECT gives SQLite code 1. The list has no cap, because its length is bounded by the tables and columns in the definition, and a truncated list would bring back the repeated runs.

CheckRetainedRuntimeSchema still removes recipe_combinations from its statements when that table is absent, so the table does not turn up in the list there. Any other absent table is now reported together with the rest, and I adjust the comment to say so. The opening comment of the file and the one beside the column comparison also change, since the latter says that the first missing column stops the check.

A test should pin down the exact old message for one missing column and for one absent table, then the combined message for two missing columns plus an absent table, in definition order. It should also check that the driver's code is still found when two tables are absent. A wrapped connection that fails a later SELECT with a different error can cover the early stop, once with an earlier finding and once without. Extra columns in the database must still pass.

@@ -2,7 +2,8 @@
  * Builds the schema definition from a compiled-in JSON document and checks live databases against
  * it. definitionFrom accepts only format 1 with exactly 28 statements, then appends the two closed
  * Runtime storage tables, giving 30. check reads each table's actual columns from a zero-row
- * SELECT and requires every column that statementColumns parses from the CREATE TABLE text. The
+ * SELECT and requires every column that statementColumns parses from the CREATE TABLE text; one
+ * error names all the absent tables and missing columns it finds. The
  * other helpers find closed Runtime storage tables that are absent and relax the check for them,
  * detect which internal-values layout is stored, and quote identifier lists.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,73 @@
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
 }
+
+// Whether err, met by a SELECT on the table, means that the table does not exist. Any other error
+// gives false; a failing catalogue query gives its own error.
+Result<bool> absentTableError(const Context& ctx, Queryer& q, std::string_view table, const Error& err) {
+  // On MySQL, this driver error code alone is taken to mean the table is absent.
+  if (!q.isSQLite()) return isMySQLError(err, 1146);
+  if (!isSQLiteError(err, 1)) return false;
+  // On SQLite this error code is accepted as absence only after the catalogue confirms there is no
+  // such table.
+  auto row = ZORV_TRY(queryRow(ctx, q, "SELECT COUNT(*) FROM sqlite_schema WHERE type='table' AND name=?",
+                               std::vector<Value>{std::string(table)}));
+  return ZORV_TRY(cellInt64(row[0])) == 0;
+}
+
+// What check finds missing, in the order it meets it. The first finding is kept as a whole error,
+// which is the result when it is the only one; later findings are kept as short names.
+class SchemaFindings {
+ public:
+  void absentTable(std::string_view table, const Error& err) {
+    add(err.wrap(fmt::format("incompatible database table {}", table)), fmt::format("table {}", table));
+  }
+
+  void missingColumn(std::string_view table, std::string_view column) {
+    add(Error::msg(fmt::format("incompatible database: {}.{} missing; automatic destructive migration refused",
+                               table, column)),
+        fmt::format("{}.{}", table, column));
+  }
+
+  // The outcome once every table has been looked at.
+  [[nodiscard]] Status result() const {
+    if (!first_) return ok();
+    if (others_.empty()) return fail(*first_);
+    // The first error stays in the chain, so a driver's error code is still found in it.
+    return fail(Error::withCause(text(), *first_));
+  }
+
+  // The outcome when err ends the check early: err itself when nothing was found before it, else
+  // the findings followed by its text, so that the list does not pass for a complete one.
+  [[nodiscard]] Status stoppedBy(Error err) const {
+    if (!first_) return fail(std::move(err));
+    return fail(
+        Error::withCause(fmt::format("{}; check stopped before its end: {}", text(), err.text()), *first_));
+  }
+
+ private:
+  void add(Error err, std::string name) {
+    if (first_) {
+      others_.push_back(std::move(name));
+    } else {
+      first_ = std::move(err);
+    }
+  }
+
+  // The first error's text, then for example "; also missing: runs.owner, table notes". Called only
+  // when there is a first finding.
+  [[nodiscard]] std::string text() const {
+    std::string out = first_->text();
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      out += i == 0 ? "; also missing: " : ", ";
+      out += others_[i];
+    }
+    return out;
+  }
+
+  std::optional<Error> first_;
+  std::vector<std::string> others_;
+};
 
 }  // namespace
 
@@ -120,22 +190,30 @@
 }
 
 Status check(const Context& ctx, Queryer& q, int /*formatVersion*/, std::span<const Statement> statements) {
+  SchemaFindings findings;
   for (const auto& s : statements) {
     // LIMIT 0 returns the column names without reading any row.
     auto rows = q.query(ctx, fmt::format("SELECT * FROM `{}` LIMIT 0", s.table));
-    if (!rows) return fail(rows.error().wrap(fmt::format("incompatible database table {}", s.table)));
+    if (!rows) {
+      const Error& err = rows.error();
+      // Only a table known to be absent lets the check go on. Any other error, such as a cancelled
+      // context, would fail the later tables as well.
+      auto absent = absentTableError(ctx, q, s.table, err);
+      if (!absent || !*absent) {
+        return findings.stoppedBy(err.wrap(fmt::format("incompatible database table {}", s.table)));
+      }
+      findings.absentTable(s.table, err);
+      continue;
+    }
     std::vector<std::string> have = (*rows)->columns();
-    ZORV_TRY((*rows)->close());
+    if (Status closed = (*rows)->close(); !closed) return findings.stoppedBy(std::move(closed).error());
     for (const auto& col : statementColumns(s.table, s.sql)) {
-      // Only defined columns must exist; extra columns in the database pass, and the first missing
-      // one stops the check.
-      if (std::ranges::find(have, col) == have.end()) {
-        return fail(fmt::format("incompatible database: {}.{} missing; automatic destructive migration refused",
-                                s.table, col));
-      }
-    }
-  }
-  return ok();
+      // Only defined columns must exist; extra columns in the database pass, and each missing one is
+      // noted for the report.
+      if (std::ranges::find(have, col) == have.end()) findings.missingColumn(s.table, col);
+    }
+  }
+  return findings.result();
 }
 
 Status Check(const Context& ctx, Queryer& db) {
@@ -146,7 +224,8 @@
 Status CheckRetainedRuntimeSchema(const Context& ctx, Queryer& db) {
   auto def = ZORV_TRY(Definition());
   bool missing = ZORV_TRY(missingRuntimeStorageTable(ctx, db, "recipe_combinations"));
-  // Only recipe_combinations can be dropped here; any other missing table still fails in check.
+  // Only recipe_combinations can be dropped here; any other missing table still fails in check,
+  // which reports it together with whatever else is missing.
   if (missing) std::erase_if(def.statements, [](const Statement& s) { return s.table == "recipe_combinations"; });
   return check(ctx, db, def.formatVersion, def.statements);
 }
@@ -202,16 +281,8 @@
   auto rows = db.query(ctx, fmt::format("SELECT 1 FROM {} LIMIT 0", table));
   if (!rows) {
     const Error& err = rows.error();
-    // On SQLite this error code is accepted as absence only after the catalogue confirms there is
-    // no such table; if the table exists, the original error is returned.
-    if (db.isSQLite() && isSQLiteError(err, 1)) {
-      auto row = ZORV_TRY(queryRow(ctx, db, "SELECT COUNT(*) FROM sqlite_schema WHERE type='table' AND name=?",
-                                   std::vector<Value>{std::string(table)}));
-      if (ZORV_TRY(cellInt64(row[0])) == 0) return true;
-      return fail(err);
-    }
-    // On MySQL, this driver error code alone is taken to mean the table is absent.
-    if (!db.isSQLite() && isMySQLError(err, 1146)) return true;
+    // Any error that does not mean absence is returned as the probe met it.
+    if (ZORV_TRY(absentTableError(ctx, db, table, err))) return true;
     return fail(err);
   }
   auto more = (*rows)->next();
